The scene tests describe eight elements as required in a scene file, but they only list them in a comment, and a file lacking one is not tried for each of the eight. If the desktop stopped insisting on, say, the corner label's shadow, the tests would not notice.

Please cover the refusal for every required element. Leaving out any single one must make the build answer false, hand out no scene, list no icons and log that element as lacking, with no other required element blamed. The same part should then build normally once a whole file takes its place.

The comment above `writeSceneFile` names eight required elements: KelScene, cursor, screenspace1, screenspace2, backspace, infotr, infotrback and infotrbackshadow. That list is prose only, so no test can loop over it, and nothing ties a refusal check to each name. `DesktopScene.h` makes a promise about all of them: a scene that lacks a required element makes `createScene` answer false before anything is built, and the name of the element is logged. I want that promise checked once per element.

First I turn the prose into data. An array `kRequiredElements` goes just before `writeSceneFile`, and the comment there refers to the array instead of spelling out the names, so the two cannot drift apart. I keep the names as narrow strings because the log is read as bytes into a `std::string`. The `without` field of `SceneFile` is a `std::wstring`, so the test widens the name for that one use. Widening plain ASCII characters is lossless, while narrowing wide ones tends to draw compiler warnings.

I considered adding one more row per element to a table of refusal cases. That would repeat each name in a description, in the file option and in the expected log text, and a ninth required element could easily be forgotten. A loop over the array needs a single new entry for such an element. A separate test also leaves room for the second half of the requirement, building from a repaired file, which does not belong among checks that nothing was built.

Finding the expected name in the log is a weak check on its own. An implementation that reported all eight names whenever one was absent would still pass it. `SceneBench` currently offers only `logged()`, which returns the whole log text, so I add `loggedAsLacking()` beside it. It returns those required elements that the log reports as lacking, in the array's order, and the test compares that result with a vector holding just the omitted name.

The closing quotation mark in the search text matters, because infotr is a prefix of infotrback, which in turn is a prefix of infotrbackshadow. Take a file without infotrbackshadow. The log should contain `lacks the element "infotrbackshadow"`, and the new function returns only that name, since the quoted forms of the two shorter names do not occur in that text. For a file without infotr the result is infotr alone. With the present lines, either question means searching the text from `logged()` by hand. The function looks only at required names, so whatever the log may say about optional elements does not affect it.

Each pass of the loop makes its own `SceneBench`, and the constructor of `SceneBench` creates a log path and initialises the logger with it. An earlier refusal therefore should not leak into the next comparison. After the failed build I also drain the recorded assertions. Whether a lacking element raises one is not what this test is about, and one left behind could probably disturb the test support's own bookkeeping. The cast to `void` makes it plain that the result is dropped on purpose.

The second half of each pass writes a whole file to the same path and calls `createScene` again on the same part. If a refusal builds nothing, this second build should behave like a first one. The rendered root is the loaded graph, three icons are listed, the cursor is centred once, and the menus are built once with those three icons. The counters are useful here: a refused attempt that had already centred the cursor would give 2 instead of 1, and one that had already added icons would leave more than three.

The checks made right after the refusal stay short: the false answer, the log, no loaded graph, no rendered root and no icons. The counts after the repaired build catch most other side effects of the refused attempt. The comment at the top of the file gets a matching phrase. Nothing outside the tests changes, and no existing check is altered or removed.

@@ -4,7 +4,8 @@
 // found (optional ones may be missing), the blocks and cursor linked as
 // drawn, the special icons and the top bar made where they belong, the later
 // special icons, and a scene file that is missing, damaged or lacks what the
-// desktop needs refused with nothing built.
+// desktop needs refused with nothing built, for each required element in
+// turn, and the same part building once the file is whole.
 #include "desktop/core/scene/DesktopScene.h"
 
 #include "app/DirectoryManager.h"
@@ -54,10 +55,14 @@
     bool rootNotANode = false;
 };
 
-// Writes a small scene: the required elements (KelScene, cursor,
-// screenspace1, screenspace2, backspace, infotr, infotrback,
-// infotrbackshadow), the bar's layer, the selection gesture's sprite shown,
-// the outer outline 5 pixels wide and red, and the info text with a text.
+// The elements the desktop cannot do without: a scene file that lacks one of
+// them is refused.
+const char* const kRequiredElements[] = {"KelScene",  "cursor", "screenspace1", "screenspace2",
+                                         "backspace", "infotr", "infotrback",   "infotrbackshadow"};
+
+// Writes a small scene: the required elements (`kRequiredElements`), the
+// bar's layer, the selection gesture's sprite shown, the outer outline 5
+// pixels wide and red, and the info text with a text.
 bool writeSceneFile(const std::wstring& path, const SceneFile& file = SceneFile())
 {
     if (file.rootNotANode) {
@@ -151,6 +156,16 @@
     }
 
     std::string logged() const { return tz2test::readFileBytes(log); }
+    // The required elements the log reports as lacking, in the order of
+    // `kRequiredElements`.
+    std::vector<std::string> loggedAsLacking() const
+    {
+        const std::string text = logged();
+        std::vector<std::string> lacking;
+        for (const std::string name : kRequiredElements)
+            if (text.find("lacks the element \"" + name + "\"") != std::string::npos) lacking.push_back(name);
+        return lacking;
+    }
 
     std::wstring log;
     std::wstring sceneFile;
@@ -416,4 +431,31 @@
     }
 }
 
+TEST(DesktopScene, EachRequiredElementIsMissedByNameAndAWholeFileThenBuilds)
+{
+    for (const std::string name : kRequiredElements) {
+        SCOPED_TRACE(name);
+        SceneBench bench;
+        SceneFile file;
+        file.without.assign(name.begin(), name.end());
+        ASSERT_TRUE(writeSceneFile(bench.sceneFile, file));
+        EXPECT_FALSE(bench.scene.createScene());
+        // The log is looked at here, not the assertions.
+        (void)tz2test::takeAssertions();
+        EXPECT_EQ(bench.loggedAsLacking(), std::vector<std::string>{name}) << bench.logged();
+        EXPECT_EQ(bench.loaded, nullptr);
+        EXPECT_EQ(bench.rendered, nullptr);
+        EXPECT_TRUE(bench.items.m_Icons.empty());
+
+        // The refusal left nothing behind: the same part builds once.
+        ASSERT_TRUE(writeSceneFile(bench.sceneFile));
+        ASSERT_TRUE(bench.scene.createScene());
+        ASSERT_NE(bench.rendered, nullptr);
+        EXPECT_EQ(static_cast<tz2::Object*>(bench.rendered.get()), bench.loaded.get());
+        EXPECT_EQ(bench.items.m_Icons.size(), 3u);
+        EXPECT_EQ(bench.cursorCentred, 1);
+        EXPECT_EQ(bench.menusBuiltWithIcons, std::vector<size_t>{3u});
+    }
+}
+
 } // namespace
